The GELU tests check less than they claim. The header promises agreement with the tanh form to a relative 1e-14, yet for small arguments the comparison accepts errors far larger than the result itself. The array forms run at one length only, and nothing checks that they leave neighbouring doubles alone. Special values never come from the addend. Please tighten the accuracy check for arguments below 5 in magnitude and sample that range densely. Also pin the saturated values, and exercise the array forms at lengths from 0 to 33, so that a faulty loop remainder is caught.

The comparison with reference_gelu goes through doctest::Approx with epsilon(1e-14). Approx does not scale its tolerance by the value alone: it accepts a difference below epsilon times the sum of a scale, which defaults to 1, and the larger magnitude. For results well below 1 this is an absolute tolerance of about 1e-14, not the relative one that the header comment and the comment above the check both claim.

Two arguments show the effect. For 1e-310, which is among the values, the reference is about 5e-311, and the present check would accept 0.0 or even 9e-15. For 1e-3 the reference is about 5.004e-4, and the tolerance of about 1e-14 is roughly 2e-11 of it, some two thousand times looser than the stated 1e-14.

The obvious repair, a tolerance truly relative to the result, does not work. For negative arguments 1 + tanh cancels. At v = -4.5 the sum is about 2.3e-6, while a tanh that is four ulps off, which the first test allows, is wrong by up to about 4.4e-16. That alone is a relative error near 2e-10 in the result, so a correct gelu could fail a relative 1e-14.

The error does scale with |v|, however, because the factor 0.5 * v multiplies whatever error 1 + tanh carries. Four ulps of tanh, the rounding of the two sums and the rounding of the final products add up to roughly 6e-16 |v|. I therefore take 2e-15 |v| as the bound, which leaves a margin of about three. Below 5 in magnitude this is always under 1e-14, so no argument gets a looser check than it has today. At 1e-3 the allowance becomes 2e-18, and at 1e-310 the product underflows to zero, so the two values must be equal. They are, because the tanh term vanishes next to 1 in both formulas.

I put the bound in a small helper, gelu_bound, because two tests need it and the argument about cancellation belongs beside the number. The existing check in the array test keeps its condition on finite values below 5 and only changes its tolerance. Its comment and the file header have to change too, since both speak of a relative tolerance.

That check sees only the few dozen values of the array test, most of them drawn from a normal distribution. A separate scalar test can afford far more: 100000 uniform arguments between -5 and 5, and both signs of 1.25 times every power of two from the smallest subnormal up to 2.5. I count misses and report the last one instead of issuing a CHECK per argument, much as the tanh test keeps its worst case. The condition is written as a negated <=, so a NaN from gelu counts as a miss instead of slipping through.

Above 5 the array test makes no comparison with the reference, but the answer there is simple once tanh saturates. For 10.0 the tanh argument is about 43.6, so 1 + tanh is exactly 2 and gelu returns 10.0 itself. For -10.0 the sum is exactly +0, and multiplying it by -5 gives -0.0. The same holds for 40.0 and for 1e300, where the cube overflows to infinity and tanh still gives 1. I leave negative infinity out of this exact check, because there the product is infinity times zero and the result is NaN. The array test already covers it by comparing with the scalar function.

The array forms have a different gap. Vectorised loops usually go wrong in their remainder, and a single length of 37 exercises one remainder per vector width. Lengths from 0 to 33 reach every remainder of an eight-double vector, and also the empty span and a loop unrolled to 32 elements. I keep the 37-value test, since it carries the special values, and give the lengths a test of their own with ordinary ones.

In that test the span starts at index 1 of a 35-element vector, so there is always at least one double in front of it and one behind. Every element outside must keep its bits, which catches a loop that rounds its length up to a full vector. The addend is passed whole and is therefore longer than the span. The declaration of apply_gelu_of_sum permits this, as it asks only for at least x.size() values. Since the span starts one element in, values[i] pairs with addend[i - 1] in the expected result.

The addend in the 37-value test is entirely normal samples, so a special sum can only come from the value side, and a sum of -0.0 never occurs, because -0.0 plus a nonzero sample is just the sample. I set five entries: -0.0 against the -0.0 value, negative infinity against positive infinity, then an infinity, a NaN and an exact negation against ordinary values. The infinite sum that the second entry displaces comes back through the third, so no kind of sum is lost.

These expectations follow from the declared contract and from the scalar arithmetic, so the activation code itself needs no change. I also include the standard headers for std::size_t, std::numeric_limits and std::span directly, since the tests name these types themselves.

@@ -2,15 +2,20 @@
  * Checks the vectorised activations against the standard library. vector_tanh must stay within
  * four ulps of std::tanh on samples from every binade and from the range where tanh bends. It must
  * also match std::tanh exactly on zeros, subnormals, huge values, infinities and NaN. The array
- * forms apply_gelu and apply_gelu_of_sum must give the scalar gelu's bits element by element. gelu
- * itself must agree with a tanh-form reference to a relative 1e-14 on moderate arguments.
+ * forms apply_gelu and apply_gelu_of_sum must give the scalar gelu's bits element by element, at
+ * lengths from 0 to 33 and at 37, and must leave the doubles around their span alone. gelu itself
+ * must stay within 2e-15 |v| of a tanh-form reference for |v| < 5, and must give v or -0.0 where
+ * tanh saturates.
  */
 #include <doctest/doctest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "nn/activation.hpp"
@@ -38,6 +43,12 @@
 
 double reference_gelu(double v) {
   return 0.5 * v * (1.0 + std::tanh(0.7978845608028654 * (v + 0.044715 * v * v * v)));
+}
+
+// The error allowed to gelu(v) against reference_gelu(v). It follows |v| and not the result: for
+// negative v the sum 1 + tanh cancels, and the few ulps allowed to tanh weigh more in what is left.
+double gelu_bound(double v) {
+  return 2e-15 * std::abs(v);
 }
 
 }  // namespace
@@ -76,6 +87,33 @@
   CHECK(std::isnan(vector_tanh(-kNaN)));
 }
 
+TEST_CASE("activation: the scalar GELU follows its tanh form") {
+  std::mt19937_64 random(17);
+  std::uniform_real_distribution<double> moderate(-5.0, 5.0);
+  std::vector<double> arguments;
+  for (int i = 0; i < 100000; ++i) arguments.push_back(moderate(random));
+  // Every binade down to the smallest subnormal, both signs.
+  for (int exponent = -1074; exponent <= 1; ++exponent) {
+    arguments.push_back(std::ldexp(1.25, exponent));
+    arguments.push_back(std::ldexp(-1.25, exponent));
+  }
+  int misses = 0;
+  double missed_at = 0.0;
+  for (const double v : arguments) {
+    // Negated so that a NaN counts as a miss.
+    if (!(std::abs(gelu(v) - reference_gelu(v)) <= gelu_bound(v))) ++misses, missed_at = v;
+  }
+  CAPTURE(missed_at);
+  CHECK(misses == 0);
+
+  // Where tanh saturates, 1 + tanh is exactly 2 or 0.
+  for (const double v : {10.0, 40.0, 1e300}) {
+    CAPTURE(v);
+    CHECK(same(gelu(v), v));
+    CHECK(same(gelu(-v), -0.0));
+  }
+}
+
 TEST_CASE("activation: the array loops give the scalar GELU's bits") {
   // A length off every vector width, with the special values among ordinary ones.
   std::vector<double> values = {0.0, -0.0, kInf, -kInf, kNaN, 1e-310, -1e300, 40.0, -40.0};
@@ -84,6 +122,12 @@
   while (values.size() < 37) values.push_back(normal(random));
   std::vector<double> addend(values.size());
   for (double& a : addend) a = normal(random);
+  // Special sums from the addend's side: -0.0, inf - inf, inf, NaN and an exact cancellation.
+  addend[1] = -0.0;
+  addend[2] = -kInf;
+  addend[9] = kInf;
+  addend[10] = kNaN;
+  addend[11] = -values[11];
 
   std::vector<double> gelus = values, sums = values;
   apply_gelu(gelus);
@@ -93,9 +137,31 @@
     CHECK(same(gelus[i], gelu(values[i])));
     CHECK(same(sums[i], gelu(values[i] + addend[i])));
     // The reference formula is compared only on finite arguments below 5 in magnitude, and only to
-    // a relative tolerance rather than bit for bit.
+    // within gelu_bound rather than bit for bit.
     if (std::isfinite(values[i]) && std::abs(values[i]) < 5.0) {
-      CHECK(gelus[i] == doctest::Approx(reference_gelu(values[i])).epsilon(1e-14));
+      CHECK(std::abs(gelus[i] - reference_gelu(values[i])) <= gelu_bound(values[i]));
     }
   }
 }
+
+TEST_CASE("activation: the array loops keep to their span at every remainder") {
+  std::mt19937_64 random(7);
+  std::normal_distribution<double> normal(0.0, 3.0);
+  std::vector<double> values(35), addend(35);
+  for (double& v : values) v = normal(random);
+  for (double& a : addend) a = normal(random);
+
+  // The span starts at index 1 and leaves at least one double behind it.
+  for (std::size_t length = 0; length + 2 <= values.size(); ++length) {
+    CAPTURE(length);
+    std::vector<double> gelus = values, sums = values;
+    apply_gelu(std::span(gelus).subspan(1, length));
+    apply_gelu_of_sum(std::span(sums).subspan(1, length), addend);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      CAPTURE(i);
+      const bool inside = i >= 1 && i <= length;
+      CHECK(same(gelus[i], inside ? gelu(values[i]) : values[i]));
+      CHECK(same(sums[i], inside ? gelu(values[i] + addend[i - 1]) : values[i]));
+    }
+  }
+}
